A looping sound that starts silently keeps time, but when its volume is turned up it starts from the beginning of its clip on the sound device. Music unmuted halfway through therefore jumps back to its opening. It should carry on from the point that the silent voice has reached, and keep looping over the whole clip from there. The caller's voice id, the volume and the pitch should behave as they do now.

When a silent looping voice becomes audible, SetVolume looks it up in silent_, makes sure the device is open, and calls device_->Play with silent->clip, the new volume and silent->pitch. The position is lost in that call, and the comment above it admits that the elapsed time is not passed on. The silent voice does know its position: NullAudioBackend::Voice keeps elapsed in seconds of the clip, with pitch already included and wrapped for loops. Keeping time silently is of little use if the position is dropped as soon as someone can hear the sound.

AudioBackend::Play takes no start position, and the interface has no seek. Adding either would touch every back end, and the real device might not support it for this kind of sound. Since the voice loops, there is a simpler way: I can give the device a clip whose samples are rotated so that the reached frame comes first. Looping the rotated clip plays the same endless sequence as looping the original, only entered at another point. The original end still runs into the original beginning, and the new loop point joins two samples that were neighbours anyway.

AudioClip can be built from a recipe, so the rotation need not happen inside SetVolume. The recipe holds a shared pointer to the source clip and calls data() only when the device needs the samples, or on a worker if the device prepares the clip. If making them delays the start, the position lags by that delay, which I accept. The rotated clip costs a second copy of the samples, but a voice that has moved is marked as being on the device, so it needs this only once. I keep the name, frequency, channel count and frame count, so anything that identifies the sound by name still sees the same one.

Take a mono clip of 8 seconds at 44100 Hz, turned up after 3 seconds at pitch 1. Today the device starts at frame 0. With the change, elapsed is 3, the start frame is 132300, and the original beginning comes round after another 5 seconds. For a stereo clip at 2 Hz with samples 1 to 8 and elapsed 1, the start frame is 2 and the device gets 5, 6, 7, 8, 1, 2, 3, 4. The offset has to be multiplied by the channel count, or left and right could swap.

If elapsed is 0, or falls outside the clip, the original clip goes to the device unchanged, which also covers an empty clip. Pitch must not be applied to elapsed a second time. The order of the move stays as it is: the device voice starts before the silent one is stopped, and a refusal leaves the silent voice running. A test should pin the rotated stereo samples, the unchanged name and length, and that a voice turned up before any time has passed hands over the very same clip.

@@ -5,7 +5,34 @@
  */
 #include "engine/audio/LazyAudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace bd::engine {
+
+namespace {
+
+// `clip` turned round so that it begins `elapsed` seconds in and ends just before that point:
+// looped, it sounds like the original picked up there. The clip itself when there is nothing to
+// skip. The samples are only made when the device asks for them, perhaps on a worker thread.
+AudioClipPtr StartingAt(const AudioClipPtr& clip, float elapsed) {
+  if (!(elapsed > 0 && elapsed < clip->length())) return clip;
+  const int start = static_cast<int>(elapsed * clip->frequency());
+  if (start <= 0 || start >= clip->samples()) return clip;
+  auto make = [clip, start] {
+    std::vector<float> samples = clip->data();
+    // Whole frames are moved, so the channels keep their places.
+    const std::ptrdiff_t channels = clip->channels();
+    std::rotate(samples.begin(), samples.begin() + start * channels,
+                samples.begin() + clip->samples() * channels);
+    return samples;
+  };
+  return std::make_shared<AudioClip>(clip->name(), clip->samples(), make, clip->frequency(),
+                                     clip->channels());
+}
+
+}  // namespace
 
 LazyAudioBackend::LazyAudioBackend(Opener open) : open_(std::move(open)) {}
 
@@ -58,9 +85,10 @@
     const NullAudioBackend::Voice* silent = silent_.Find(v.inner);
     if (silent && silent->loop && EnsureDevice()) {
       // Started on the device before the silent voice is stopped: `silent` points into that voice,
-      // and if the device refuses, the silent one carries on. The caller's id stays the same, but
-      // the elapsed time is not passed on.
-      const VoiceId moved = device_->Play(silent->clip, volume, silent->pitch, true);
+      // and if the device refuses, the silent one carries on. The caller's id stays the same, and
+      // the loop goes on from where the silent voice has got to.
+      const AudioClipPtr rest = StartingAt(silent->clip, silent->elapsed);
+      const VoiceId moved = device_->Play(rest, volume, silent->pitch, true);
       if (moved != 0) {
         silent_.Stop(v.inner);
         v = Voice{true, moved};
